The TLS test for the HTTP reader and writer has two kinds of server certificate: one signed by the test CA for the address the server is reached at, and a self-signed one. No certificate comes from the trusted CA but belongs to a different host name. A client that checked the chain and ignored the name would therefore pass. Once the CA is trusted, a request and a download must both be refused by a server with such a certificate. The self-signed server should then refuse a download too, not only a request.

The test makes its own CA and two server identities, and both identities are made for 127.0.0.1. One is signed by the CA and the other signs itself. After `trust(pki.ca)` the first must be accepted and the second refused. The property that decides between them is whether the chain ends at a trusted authority.

A TLS client has to answer two questions about a server certificate: does a trusted authority vouch for it, and was it issued for the host being contacted. The present identities vary only the first answer, because the alternative names are `IP:127.0.0.1,DNS:127.0.0.1` in both. If the transport ever began to tolerate a name mismatch, every present check would still hold. I have no sign that it does so today, so this is a missing case in the test and I expect the new checks to pass with the program as it is.

The missing case needs a third identity, signed by the same CA but made for another name. I choose `localhost`. The servers are reached through a URL with 127.0.0.1 in it, and a certificate whose common name and only alternative name are `localhost` does not match that text, even though both usually mean the same machine. This is also a realistic mistake when a server is set up.

Contacting the CA-signed server through a different host name would need no new certificate, and I considered that. However, `url` on the loopback server always builds the address with 127.0.0.1, and a different name would bring in name resolution, which can vary between machines. Changing the certificate and keeping the address makes the outcome depend on the certificate alone.

The CA-signed leaf currently takes three steps inside `make_pki`: writing `leaf.ext`, creating a key with a request, and signing that request. A second leaf needs the same three steps with other file names, another common name and other alternative names. Repeating them would duplicate the extension text and the long `x509 -req` argument list, so I move them into `sign_leaf`, which takes the file stem, the common name and the names line. The existing leaf keeps its file names, its subject and its extensions. The `-CAcreateserial` option can stay for both calls, because openssl goes on from an existing serial file.

A refusal test has a weakness: it also passes when the certificate is broken for some unrelated reason. If the new leaf had a bad signature or the wrong key usage, status 0 would say nothing about the name. I therefore let openssl check `other.pem` during `make_pki`, against `ca.pem`, for the purpose `sslserver` and with the host name `localhost`. If that fails, `run_openssl` records the failure and `make_pki` returns false, so the test stops at its `ASSERT_TRUE`. When it succeeds, the mismatch with 127.0.0.1 is the remaining reason for a refusal once the CA is trusted.

The new checks belong after `trust`. Before that point the third server would be refused for its unknown CA, exactly like the second one, and the name would play no part. They also have to use `trusting_writer` and `trusting_reader`, since the older objects may keep the TLS settings of their earlier connections.

The present last step makes one request to the self-signed server and expects status 0 and a request count of 0. I turn it into a loop over the self-signed server and the one with the other name, so both of those checks remain for the self-signed server. Each pass also expects empty headers and a non-empty body, and then tries a download. Today no download from the self-signed server is attempted at that point, although the reader is a separate object with its own network access manager.

The downloads need care with the local path. By then `local` holds "secure hello", which is 12 bytes, and the reader treats a file of the expected size with a matching MD5 as already complete. A download to that path with size 12 and that tag could succeed without contacting the server, and the check for status 0 would fail for a reason unrelated to TLS. The loop therefore uses `refused.BIN`, which nothing has written. Both passes can share it, because a refused download must leave no content, and each pass checks that.

As a concrete example, take a GET of `/x` from a server that presents the `localhost` certificate while the CA is trusted. The present test never makes this request, so a client that ignored names would receive status 200 and "secure hello" without any check noticing. With the new loop, that client fails at the check for status 0, and it also fails at the request count, which would be 1 or more where 0 is expected. A correct client gives status 0, and the handler never runs.

I leave uploads out of the new loop. They go through libcurl, which verifies peers against the system's authorities, so adding the CA to Qt's default configuration probably does not reach them. An upload to the new server would then be refused because of the CA, and a passing check would wrongly suggest that the name had been examined.

Several comments have to change with this. The file's opening comment speaks of two server identities and two loopback servers, the comment on `test_pki` lists two certificates, and the one above `make_pki` counts four commands. The remark that both servers share one handler becomes a statement about all three servers. That remark matters more now, because the shared `hello` handler is what allows a different result to be attributed to the certificate.

@@ -1,11 +1,12 @@
 /*
  * Checks that the HTTP reader and writer talk TLS only to a server whose certificate chains to a
- * trusted authority. The openssl command makes a throwaway CA and two server identities in a
- * scratch directory, and two loopback servers present them. Requests, a download and uploads are
- * first made while the CA is unknown and must end with status 0. The CA is then added to Qt's
- * default TLS configuration, and new reader and writer objects must get through to the CA-signed
- * server but not to the self-signed one. The order matters, because nothing here takes the trust
- * back.
+ * trusted authority and was made for the host in the URL. The openssl command makes a throwaway CA
+ * and three server identities in a scratch directory, and three loopback servers present them.
+ * Requests, a download and uploads are first made while the CA is unknown and must end with status
+ * 0. The CA is then added to Qt's default TLS configuration, and new reader and writer objects must
+ * get through to the server with a CA-signed certificate for its address, but neither to the
+ * self-signed one nor to the one whose CA-signed certificate is for another name. The order
+ * matters, because nothing here takes the trust back.
  */
 #include <QFile>
 #include <QProcess>
@@ -49,36 +50,49 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A test CA, a server certificate it signed for 127.0.0.1, and a
-// self-signed certificate for the same address, made fresh for the run.
+// A test CA, a server certificate it signed for 127.0.0.1, one it signed
+// for localhost only, and a self-signed certificate for 127.0.0.1, made
+// fresh for the run.
 struct test_pki {
   QSslCertificate ca;
   loopback_http_server::tls_identity signed_by_ca;
+  loopback_http_server::tls_identity signed_for_other_name;
   loopback_http_server::tls_identity self_signed;
 };
 
-// Fills pki only after all four commands have succeeded. The address stands in the certificates as
-// both an IP and a DNS alternative name.
+// Makes a server identity signed by the CA, as stem.key and stem.pem in dir, where ca.pem and
+// ca.key must already be. names is the subjectAltName line of the certificate.
+bool sign_leaf(const QString& dir, const QString& stem, const QString& common_name, const QString& names) {
+  // Signing a request with "x509 -req" takes its extensions from this file, so the file must exist
+  // before the second command. Without it the leaf would lack the alternative names.
+  write_file((dir + "/" + stem + ".ext").toStdString(),
+             "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n" +
+                 names.toStdString() + "\n");
+  return run_openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", stem + ".key", "-out", stem + ".csr", "-subj",
+                      "/CN=" + common_name},
+                     dir) &&
+         run_openssl({"x509", "-req", "-in", stem + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                      "-out", stem + ".pem", "-days", "2", "-extfile", stem + ".ext"},
+                     dir);
+}
+
+// Fills pki only after every command has succeeded. The address stands in the certificates made for
+// it as both an IP and a DNS alternative name.
 bool make_pki(const QString& dir, test_pki& pki) {
   const QString names = "subjectAltName=IP:127.0.0.1,DNS:127.0.0.1";
-  // Signing a request with "x509 -req" takes its extensions from this file, so the file must exist
-  // before the third command. Without it the leaf would lack the alternative names.
-  write_file((dir + "/leaf.ext").toStdString(),
-             "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n" +
-                 names.toStdString() + "\n");
-  // The order is fixed: the third command reads ca.pem and ca.key from the first and leaf.csr from
-  // the second. "-nodes" leaves the keys unencrypted, so QSslKey can load them without a
-  // passphrase.
+  // The CA comes first, because sign_leaf reads its files. The "verify" command shows that the
+  // certificate for the other name is a good one under that name, so a client that refuses it at
+  // 127.0.0.1 does so for the name. "-nodes" leaves the keys unencrypted, so QSslKey can load them
+  // without a passphrase.
   const bool made =
       run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
                    "-subj", "/CN=Kelvo Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                    "keyUsage=critical,keyCertSign,cRLSign"},
                   dir) &&
-      run_openssl(
-          {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "leaf.key", "-out", "leaf.csr", "-subj", "/CN=127.0.0.1"},
-          dir) &&
-      run_openssl({"x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                   "leaf.pem", "-days", "2", "-extfile", "leaf.ext"},
+      sign_leaf(dir, "leaf", "127.0.0.1", names) &&
+      sign_leaf(dir, "other", "localhost", "subjectAltName=DNS:localhost") &&
+      run_openssl({"verify", "-CAfile", "ca.pem", "-purpose", "sslserver", "-verify_hostname", "localhost",
+                   "other.pem"},
                   dir) &&
       run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "self.key", "-out", "self.pem", "-days",
                    "2", "-subj", "/CN=127.0.0.1", "-addext", names},
@@ -87,9 +101,12 @@
   pki.ca = QSslCertificate(file_content(dir + "/ca.pem"));
   pki.signed_by_ca = {QSslCertificate(file_content(dir + "/leaf.pem")),
                       QSslKey(file_content(dir + "/leaf.key"), QSsl::Rsa)};
+  pki.signed_for_other_name = {QSslCertificate(file_content(dir + "/other.pem")),
+                               QSslKey(file_content(dir + "/other.key"), QSsl::Rsa)};
   pki.self_signed = {QSslCertificate(file_content(dir + "/self.pem")),
                      QSslKey(file_content(dir + "/self.key"), QSsl::Rsa)};
-  return !pki.ca.isNull() && !pki.signed_by_ca.key.isNull() && !pki.self_signed.key.isNull();
+  return !pki.ca.isNull() && !pki.signed_by_ca.key.isNull() && !pki.signed_for_other_name.key.isNull() &&
+         !pki.self_signed.key.isNull();
 }
 
 // Appends to a copy of the current list, so the authorities already there stay trusted, then
@@ -125,9 +142,10 @@
   test_pki pki;
   ASSERT_TRUE(make_pki(dir, pki));
 
-  // Both servers share one handler and differ only in identity, so a different result comes from
-  // the certificate.
+  // All three servers share one handler and differ only in identity, so a different result comes
+  // from the certificate.
   loopback_http_server self_signed(hello, pki.self_signed);
+  loopback_http_server other_name(hello, pki.signed_for_other_name);
   loopback_http_server signed_by_ca(hello, pki.signed_by_ca);
   http_writer writer(QCoreApplication::instance());
   http_reader reader(QCoreApplication::instance());
@@ -191,10 +209,24 @@
   EXPECT_EQ(downloaded->status, 200);
   EXPECT_EQ(read_file(local), "secure hello");
 
-  // Trusting a CA does not make a self-signed certificate acceptable.
-  auto still_refused = get(trusting_writer, self_signed.url("/x"));
-  EXPECT_EQ(still_refused->status, 0);
-  EXPECT_EQ(self_signed.request_count(), 0u);
+  // Trusting a CA makes neither a self-signed certificate acceptable nor one that the CA signed for
+  // another name. The downloads get a path of their own, because local now holds the whole object
+  // and could count as complete without the server being asked.
+  const std::string refused_local = dir.toStdString() + "/refused.BIN";
+  for (loopback_http_server* server : {&self_signed, &other_name}) {
+    auto still_refused = get(trusting_writer, server->url("/x"));
+    EXPECT_EQ(still_refused->status, 0);
+    EXPECT_TRUE(still_refused->headers.empty());
+    EXPECT_FALSE(still_refused->body.empty());
+
+    auto not_downloaded = std::make_shared<transfer_outcome>();
+    auto t = trusting_reader.download(server->url("/x"), refused_local, {}, 12, md5_of("secure hello"),
+                                      record_transfer(not_downloaded));
+    ASSERT_TRUE(spin_until([&] { return not_downloaded->call_count() > 0; }));
+    EXPECT_EQ(not_downloaded->status, 0);
+    EXPECT_EQ(read_file(refused_local), "");
+    EXPECT_EQ(server->request_count(), 0u);
+  }
 }
 
 }  // namespace
